The test that runs the secret store without a session bus can pass without checking anything: if the child process cannot be started or waited for, the untouched status reads as a clean exit. When the test does fail, it only says that the exit status is 1, not which secret store call misbehaved. Starting, redirecting and waiting for the child should fail the test with a cause, and a failed check should be identified.

WithoutASessionBusEverythingIsUnavailable forks, points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, and makes its calls in the child. The parent then judges the child by its exit status alone. Three POSIX calls carry that arrangement, namely fork, setenv and waitpid, and the present lines look at none of their error results. In addition, the child folds five separate conditions into one bool, so its exit status is either 0 or 1.

The first consequence is a false pass. Suppose fork returns -1. The child branch is skipped, and waitpid is called with -1, which means any child. If the process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold although no secret store function has run. With the new lines, the same -1 stops the test at an ASSERT_NE that appends the strerror text. A failing waitpid is caught in the same way, because its result must equal child before status is read.

The second consequence is a failure that says too little. If StoreAccountPassword returned Ok without a bus, the child would exit with 1 today, exactly as it would if SecretServiceAvailable returned true. The header promises Unavailable when there is no Secret Service on the session's bus, and a false success from the store call would be the most serious breach of that promise, so the report should single it out. Under the new lines that case exits with 4, and the parent adds that StoreAccountPassword does not report Unavailable. A child that dies from a signal already fails WIFEXITED, but the message now gives the signal number as well.

I give each check its own exit status and translate it in the parent. Using EXPECT_EQ in the child would be tempting, but the child leaves through _exit, so a failure recorded there would never reach the parent's test result. Printing from the child to stderr would work, but it would separate the explanation from the assertion that fails. A pipe could carry text back, but it would bring more system calls that need checking. A small number is enough, because only the first failing check has to be named, and the present && chain also stops at the first one.

setenv belongs among the checks too. If it failed, the child would keep whatever bus address it inherited, and the outcome would then depend on the machine instead of on the missing bus. It therefore gets status 1 and runs before any secret store call. The calls keep their order and arguments, and the check that password stays empty remains last, with status 6. A status outside this range, which a runtime checker might produce, gets a general description instead of a wrong name.

No expectation becomes weaker: the parent still requires a normal exit with status 0, and the child still returns 0 only when all the former conditions hold. The checks still have to run in the child, because they change the environment and contact the bus, so I state that in the comment above them. The strerror texts need cerrno and cstring. A working run passes as before, and the extra messages appear only when an assertion fails.

@@ -2,13 +2,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 
 namespace tidewick {
 namespace {
+
+// Takes the session bus away and returns 0 when every call then reports it, else the number of the first check that
+// fails. Only for a forked child, which hands the number to its parent as exit status.
+int FirstFailureWithoutABus() {
+  if (::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tidewick-bus", 1) != 0) return 1;
+  std::string password;
+  if (SecretServiceAvailable()) return 2;
+  if (LookupAccountPassword("s", "u", password) != TSecretResult::Unavailable) return 3;
+  if (StoreAccountPassword("s", "u", "pw") != TSecretResult::Unavailable) return 4;
+  if (ClearAccountPassword("s", "u") != TSecretResult::Unavailable) return 5;
+  return password.empty() ? 0 : 6;
+}
+
+// The check behind a number from FirstFailureWithoutABus, for the parent's failure message.
+const char* DescribeFailureWithoutABus(int failure) {
+  switch (failure) {
+    case 1: return "setenv could not redirect the session bus";
+    case 2: return "SecretServiceAvailable claims a service";
+    case 3: return "LookupAccountPassword does not report Unavailable";
+    case 4: return "StoreAccountPassword does not report Unavailable";
+    case 5: return "ClearAccountPassword does not report Unavailable";
+    case 6: return "LookupAccountPassword changed the password";
+    default: return "the child exited with a status that belongs to no check";
+  }
+}
 
 // Against a real Secret Service: the ctest core.sync.secret_service runs these inside a private D-Bus session with
 // its own unlocked GNOME Keyring (tests/sync/secret_service_session.sh).
@@ -38,19 +65,14 @@
 // never connects to a bus before: a process keeps the first session bus it reached.
 TEST(SecretStore, WithoutASessionBusEverythingIsUnavailable) {
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tidewick-bus", 1);
-    std::string password;
-    const bool unavailable = !SecretServiceAvailable() &&
-                             LookupAccountPassword("s", "u", password) == TSecretResult::Unavailable &&
-                             StoreAccountPassword("s", "u", "pw") == TSecretResult::Unavailable &&
-                             ClearAccountPassword("s", "u") == TSecretResult::Unavailable && password.empty();
-    ::_exit(unavailable ? 0 : 1);
+    ::_exit(FirstFailureWithoutABus());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeFailureWithoutABus(WEXITSTATUS(status));
 }
 
 }  // namespace
